The page full-screen tests check the placement that the window-state service remembers, but they never look at the file it saves. If the program ends while a page's video fills the screen, that file decides where the window opens next time, so a saved file with the monitor's size in it would go unnoticed. Please cover saving during the page's full screen: the file should hold the placement from before. Please also cover a window that is moved between two page full screens. The second one should save the new placement and return the window to it.

The fixture gives the window-state service a `MemoryStore` as its storage, but it creates that store inline in the assignment to `settings.storage`. After that, the fixture has no pointer of its own to the store. A test can compare what `record()` returns, which is the service's copy in memory, but it has no direct way to read the file the service would leave behind.

The file matters because it is what survives the run. The service brings its records up to date from the living windows and writes the file at the final exit event. A user can well close the program while a video fills the screen. At that moment the live window has the monitor's rectangle, and the save queries exactly that window.

Take a monitor of 1280 by 1024 as an example. If the save path took the live size during the page's full screen, the file would hold 1280 by 1024 at the monitor's origin, and the next start would work from those numbers. At present, no test compares the file's text, so none would find this. With the new test, the text saved before the full screen and the text saved during it would differ, and the `EXPECT_EQ` on them would fail.

So I keep the store in a member, `store_`, and hand the same object to the settings. The service sees no difference, because it still receives a fresh, empty `MemoryStore` for each test. On top of that I add a helper, `saveAndReadBack`, which takes the service's context from the shell's state as `record()` does, calls `snapshotForSave` with the context's own flags, passes the text to `writeStateFile`, and reads the file from the store. The path comes from the settings in the context, so the helper does not repeat the folder or the file name.

Comparing only the string from `snapshotForSave` would be shorter, but it would leave out the write, and the file is the subject here. Running the shell to its real exit event would be closer to the user's case. However, it needs the full loop and an exit request, and it would allow only one save per test. I want a save before the full screen and another during it, so calling the service's two save functions directly suits the purpose better.

I compare whole texts and do not search for single numbers. That keeps the JSON field names out of the test and covers every field that is saved. Equal texts prove little if the file is empty or ignores the window, so the first test also requires the label "main" in the first text. The second test requires that a move changes the text, which shows that the comparison reacts to the placement at all.

The second test covers a related gap: a window that goes through two page full screens with a move in between. The window has to go back to where it was just before the latest full screen, and a placement kept from the first one would be wrong. The test records the first rectangle, runs one full screen, and moves the window to 160,110 with `setPosition`. It then saves and enters the full screen again. If a stale placement were used, leaving the second full screen would put the window back at the first rectangle, and the `sameRect` check against `moved` would fail and print both rectangles.

I take the expected rectangle from `windowRect` after the move and do not write its edges into the test, because the frame's thickness depends on the system. An `ASSERT_FALSE` on `sameRect` makes sure the move really happened, since without it the return check would also pass for a window that never moved. I do not compare a text saved after the full screen has ended. A save from a normal window queries its position again, and whether that leaves the previous-position fields alone is a separate matter that would still have to be checked.

Failures inside the helper need some care. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and returns an empty string when the context, the snapshot or the file is missing. If only the write fails, the test is already marked as failed by the expectation on it, even if an older file can still be read. Two empty texts would compare equal, but the test would not pass because of the expectations in the helper.

Nothing outside the tests has to change. The saves do update the service's records, but the fixture builds a new shell and store for each test, so this does not reach another test. The comment at the top of the file should also mention the saved file, because the tests now cover it.

@@ -2,7 +2,8 @@
 // the recording double of the engine (which stands beside this executable as
 // WebView2Loader.dll): the engine's ContainsFullScreenElementChanged takes
 // the window full screen and back, as the page's full screen, and the
-// window-state service keeps the placement from before.
+// window-state service keeps the placement from before, also in the file it
+// saves meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
         d_->reset();
         services::WindowStateSettings settings;
         settings.folder = std::filesystem::path(L"C:\\state");
-        settings.storage = std::make_shared<MemoryStore>();
+        store_ = std::make_shared<MemoryStore>();
+        settings.storage = store_;
         runtime::Builder builder;
         // The service has to be registered before build, so that it is already there when
         // addWindow brings in "main".
@@ -112,6 +114,23 @@
         pumpFor(300ms);
     }
 
+    // Saves as the final exit does, from the live windows through the service's storage, and
+    // returns the text the file then holds. Empty after a failure, which is reported here.
+    std::string saveAndReadBack() {
+        auto context = shell_->state().tryGet<services::WindowStateContext>();
+        EXPECT_TRUE(context);
+        if (!context) return {};
+        auto snapshot = services::snapshotForSave(*context, *shell_, context->settings.flags);
+        EXPECT_TRUE(snapshot) << snapshot.error().message;
+        if (!snapshot) return {};
+        const std::string text = *snapshot;
+        EXPECT_TRUE(services::writeStateFile(*context, text));
+        auto file = store_->read(*context->settings.folder / context->settings.fileName, text.size());
+        EXPECT_TRUE(file) << file.error().message;
+        if (!file) return {};
+        return *file;
+    }
+
     // The record of "main" as the service holds it now.
     services::WindowStateRecord record() {
         auto context = shell_->state().tryGet<services::WindowStateContext>();
@@ -124,6 +143,8 @@
     }
 
     const Double* d_ = nullptr;
+    // The same store the service writes to, kept so that a test can read the file.
+    std::shared_ptr<MemoryStore> store_;
     std::unique_ptr<runtime::Shell> shell_;
     std::shared_ptr<runtime::Window> window_;
     HWND hwnd_ = nullptr;
@@ -173,6 +194,42 @@
     EXPECT_EQ(record(), remembered);
 }
 
+TEST_F(PageFullscreenTest, TheFileSavedDuringThePagesFullScreenHoldsThePlacementFromBefore) {
+    const std::string before = saveAndReadBack();
+    // Two files without the window would be equal too, and prove nothing.
+    ASSERT_NE(before.find("main"), std::string::npos) << before;
+
+    ASSERT_EQ(d_->containsFullScreen(TRUE), 1);
+    pumpFor(300ms);
+    ASSERT_TRUE(window_->isPageFullscreen().value());
+    EXPECT_EQ(saveAndReadBack(), before);
+}
+
+TEST_F(PageFullscreenTest, ASecondFullScreenOfThePageKeepsThePlacementTheWindowWasMovedTo) {
+    const RECT first = windowRect(hwnd_);
+    const std::string savedFirst = saveAndReadBack();
+    ASSERT_EQ(d_->containsFullScreen(TRUE), 1);
+    pumpFor(300ms);
+    ASSERT_EQ(d_->containsFullScreen(FALSE), 1);
+    pumpFor(300ms);
+
+    ASSERT_TRUE(window_->setPosition(runtime::PhysicalPosition{160, 110}));
+    pumpFor(300ms);
+    const RECT moved = windowRect(hwnd_);
+    // Without a real move, a placement left over from the first full screen would pass below.
+    ASSERT_FALSE(sameRect(moved, first)) << describe(moved);
+    const std::string savedMoved = saveAndReadBack();
+    ASSERT_NE(savedMoved, savedFirst);
+
+    ASSERT_EQ(d_->containsFullScreen(TRUE), 1);
+    pumpFor(300ms);
+    ASSERT_TRUE(window_->isPageFullscreen().value());
+    EXPECT_EQ(saveAndReadBack(), savedMoved);
+    ASSERT_EQ(d_->containsFullScreen(FALSE), 1);
+    pumpFor(300ms);
+    EXPECT_TRUE(sameRect(windowRect(hwnd_), moved)) << describe(windowRect(hwnd_)) << " " << describe(moved);
+}
+
 TEST_F(PageFullscreenTest, TheWindowsOwnFullScreenIsNotEndedByThePage) {
     ASSERT_TRUE(window_->setFullscreen(true));
     pumpFor(300ms);
